A connection that outlives the FileLayerShim it was opened under starts reporting to the hooks of the next shim a test creates. Its writes can then be refused by, and its syncs, deletes and opens counted in, a test that has nothing to do with it. Creating the next shim also overwrites the tables that the leftover connection is still using. We want each shim's hooks to hear only about files opened and deleted through that shim, while leftover connections keep working and simply stay silent. The public interface and the limit of one live shim stay unchanged.

The whole shim lives in one static object, g_state, which holds the sqlite3_vfs given to SQLite, the sqlite3_io_methods table, the hooks and the active flag. A ShimFile records only its name, so when shimWrite or shimSync wants to know whether a hook applies, it asks g_state. That answers whether some shim is live now, not whether this file belongs to it.

The difference matters because connections are allowed to outlive their shim. The class promises that a Database opened meanwhile keeps going through the layer after the shim is gone, with the hooks no longer called. That holds until a second shim is constructed. Then g_state.active is true again, g_state.hooks holds the new callbacks, and the old connection, whose files point at the same static tables, begins to call them.

Take a first shim under which a.db is opened, and suppose that connection stays open after the shim is destroyed. A second shim is built with a write hook that returns SQLITE_FULL, which is 13, and the test opens b.db. If the old connection now writes 4096 bytes at offset 0, the present condition in shimWrite passes, the second shim's hook runs for a.db, and the write fails with 13. With the state held per shim, the same write looks at the first shim's flag, finds it false, and goes straight to the real xWrite.

There is a second cost in the constructor. It assigns the real layer over g_state.vfs, resets the methods table with m = {}, and then fills the entries in again. If an older connection is in use on another thread at that moment, it can read an entry that is null. Even on one thread it is awkward that building a new shim rewrites structures that SQLite still holds pointers to.

So I want one object per shim, a Layer, that owns the vfs, the methods, the hooks and the active flag. What remains global is the real layer, still found only once, and a pointer to the latest Layer. A constructor then fills in a fresh object that SQLite has not seen yet and leaves earlier ones alone.

A smaller idea is a generation counter: each ShimFile stores the number of the shim it was opened under and compares it with the current one. That works for writes and syncs, but shimDelete receives no file, only the sqlite3_vfs pointer and a name. With one shared vfs, a delete made by an old connection looks the same as one made by the new connection. It would also leave the shared tables being rewritten. A separate vfs per shim solves both, because the pointer SQLite passes in already says which shim is meant.

To get from that pointer to the Layer, I use the approach ShimFile already takes: a small struct, LayerVfs, whose first member is the sqlite3_vfs and whose second is the Layer pointer. Using pAppData would be shorter, but the vfs starts as a copy of the real one, and entries that the shim does not override are called with the shim's vfs. Those entries may expect the real layer's own pAppData, so I leave that field alone. Keeping LayerVfs apart from Layer also means the cast involves only a plain struct and not one that contains std::function members.

For files, ShimFile gains a layer pointer that shimOpen sets before the real open. The header then grows from two pointers to three. On a 64-bit build that is 24 bytes instead of 16, so for a real layer whose szOsFile is 120 the sum goes from 136 to 144. On a 32-bit build three pointers are 12 bytes, which would put the real file at an offset that is not a multiple of 8, and a real file structure probably contains 64-bit fields. Declaring ShimFile with alignas(8) rounds the header up to 16 there and changes nothing on 64-bit. Since szOsFile is computed from sizeof(ShimFile), it follows by itself.

Lifetime is the price of this design. A connection keeps its vfs pointer even after the shim is unregistered, and the shim gets no signal when the last connection lets go. Counting open files is not enough, because a connection can hold the vfs with no file open and open one later. I therefore never free a Layer that was registered. Each one links to the previous, so all of them stay reachable from g_latest and a leak checker has no reason to complain. A Layer is a few hundred bytes and a test program creates a modest number of shims, so this is acceptable in test support code.

I do not want a failed constructor to leave a half-built Layer behind. The new object is held in a unique_ptr until sqlite3_vfs_register succeeds, and only then is it marked active, linked and released. If registration fails, the exception is the same runtime_error, the Layer is freed, and g_latest still points at the earlier one, whose flag is false, so a later attempt is not blocked.

The rule of one shim at a time stays, since SQLite has a single default layer. The check becomes whether g_latest exists and is active, with the same logic_error text. The destructor works on g_latest, which must be the Layer of the shim being destroyed, because no other can have been built while it was live. I keep the order in which the flag drops before the hooks are cleared: clearing them can run destructors of captured objects, and if one of those closes a database, the hooks must already be off.

The zName stays the same for every Layer, and that is safe because only one is registered at any time. One case deserves a thought: if an old connection attaches another database while a newer shim is live, SQLite probably finds the layer by name and gets the newer one. The attached file is then opened through the newer shim and reports to it, which agrees with the rule that a file belongs to the layer it was opened through. That lookup still has to be checked against the SQLite version in use.

The forwarding itself does not change. shimOpen still clears pMethods before the real open and installs the methods only if the real layer set its own, now taking them from its Layer. shimAccess and shimFullPathname have no hooks and need only the real vfs. An old connection that opens a journal after its shim is gone comes in through its own vfs, finds an inactive Layer, and opens the file without any callback.

A test should open a database under one shim, destroy the shim, create a second one with hooks that record names and refuse writes, and then commit through the first connection. The commit should succeed and the second shim's hooks should record nothing for that database, including the deletion of its journal in rollback mode. A database opened under the second shim should still be reported and refused as before. It is also worth pinning that a second shim constructed while the first is live throws logic_error, and that the first keeps receiving its callbacks afterwards.

@@ -2,14 +2,16 @@
  * Puts a pass-through SQLite VFS in front of the default one, so tests can watch file operations
  * and refuse writes. Each shim file is a ShimFile header followed, in the same allocation, by the
  * real layer's file. That is why szOsFile adds the two sizes and why every io method forwards to
- * real(f). Only write, sync, open and delete consult the hooks, and only while active. All state
- * is one static, so at most one shim can be live, and the destructor makes the real layer the
- * default again.
+ * real(f). Only write, sync, open and delete consult the hooks, and only while active. Each shim
+ * has a Layer of its own, and a file stays with the Layer it was opened through, so what is done
+ * to it never reaches the hooks of a later shim. At most one shim can be live, and the destructor
+ * makes the real layer the default again.
  */
 #include "testing/file_layer_shim.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,32 +19,50 @@
 
 namespace {
 
+struct Layer;
+
 // A file of the layer: the real file follows it in the same allocation. SQLite keeps the
-// name it opened the file by unchanged until the file is closed.
-struct ShimFile {
+// name it opened the file by unchanged until the file is closed. Aligned to 8 so that the real
+// file starts on a multiple of 8 on a 32-bit build too.
+struct alignas(8) ShimFile {
     // Must come first: SQLite hands out a pointer to base, which shim() casts back to the whole
     // ShimFile.
     sqlite3_file base;
     const char* name;
+    // The layer the file was opened through: only its hooks hear of the file.
+    Layer* layer;
     // this + 1 is the first byte after the header, where szOsFile reserved room for the real file.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-struct State {
-    // The default layer found by the first shim, kept across later shims.
-    sqlite3_vfs* real = nullptr;
-    sqlite3_vfs vfs{};
+// The VFS that SQLite is given, with the way back to its Layer.
+struct LayerVfs {
+    // Must come first: SQLite passes a pointer to base, which layerOf() casts back to the whole
+    // LayerVfs.
+    sqlite3_vfs base;
+    Layer* layer;
+};
+
+// Everything that belongs to one shim.
+struct Layer {
+    LayerVfs vfs{};
     sqlite3_io_methods methods{};
     FileLayerShim::Hooks hooks;
     // Hooks run only while true; the io methods keep forwarding for open connections either way.
     bool active = false;
+    // The layer of the shim before this one.
+    Layer* previous = nullptr;
 };
 
-// Static: connections opened through the layer keep pointing at it after it is unregistered.
-State g_state;
+// The default layer found by the first shim, kept across later shims.
+sqlite3_vfs* g_real = nullptr;
+// The layer of the latest shim. A registered layer is never freed: connections opened through it
+// keep pointing at it after it is unregistered.
+Layer* g_latest = nullptr;
 
 ShimFile* shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return shim(f)->real(); }
+Layer& layerOf(sqlite3_vfs* vfs) { return *reinterpret_cast<LayerVfs*>(vfs)->layer; }
 
 int shimClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int shimRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
@@ -51,8 +71,9 @@
 int shimWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // A hook result other than SQLITE_OK fails the write with that code, and the real file is not
     // touched.
-    if (g_state.active && g_state.hooks.write) {
-        const int refused = g_state.hooks.write(shim(f)->name, offset, amount);
+    const Layer& layer = *shim(f)->layer;
+    if (layer.active && layer.hooks.write) {
+        const int refused = layer.hooks.write(shim(f)->name, offset, amount);
         if (refused != SQLITE_OK) return refused;
     }
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
@@ -61,7 +82,8 @@
 int shimSync(sqlite3_file* f, int flags) {
     const int rc = real(f)->pMethods->xSync(real(f), flags);
     // synced is reported only after the real sync succeeded.
-    if (rc == SQLITE_OK && g_state.active && g_state.hooks.synced) g_state.hooks.synced(shim(f)->name);
+    const Layer& layer = *shim(f)->layer;
+    if (rc == SQLITE_OK && layer.active && layer.hooks.synced) layer.hooks.synced(shim(f)->name);
     return rc;
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -88,47 +110,54 @@
 }
 int shimUnfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int shimOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+    Layer& layer = layerOf(vfs);
     ShimFile* file = shim(f);
     // Cleared before the real open, so that if it fails SQLite sees no methods and does not call
     // xClose on this file.
     file->base.pMethods = nullptr;
     file->name = name;
-    const int rc = g_state.real->xOpen(g_state.real, name, file->real(), flags, outFlags);
+    file->layer = &layer;
+    const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     // The shim's methods are installed only when the real layer set its own.
-    if (rc == SQLITE_OK && file->real()->pMethods) file->base.pMethods = &g_state.methods;
-    if (rc == SQLITE_OK && g_state.active && g_state.hooks.opened) g_state.hooks.opened(name);
+    if (rc == SQLITE_OK && file->real()->pMethods) file->base.pMethods = &layer.methods;
+    if (rc == SQLITE_OK && layer.active && layer.hooks.opened) layer.hooks.opened(name);
     return rc;
 }
 
-int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    const int rc = g_state.real->xDelete(g_state.real, name, syncDir);
-    if (rc == SQLITE_OK && g_state.active && g_state.hooks.deleted) g_state.hooks.deleted(name);
+int shimDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    const int rc = g_real->xDelete(g_real, name, syncDir);
+    // A delete comes without a file, so the layer is known from the VFS it was asked of.
+    const Layer& layer = layerOf(vfs);
+    if (rc == SQLITE_OK && layer.active && layer.hooks.deleted) layer.hooks.deleted(name);
     return rc;
 }
 int shimAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return g_state.real->xAccess(g_state.real, name, flags, out);
+    return g_real->xAccess(g_real, name, flags, out);
 }
 int shimFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return g_state.real->xFullPathname(g_state.real, name, size, out);
+    return g_real->xFullPathname(g_real, name, size, out);
 }
 
 }  // namespace
 
 FileLayerShim::FileLayerShim(Hooks hooks) {
-    // The shared static allows one active shim.
-    if (g_state.active) throw std::logic_error("only one file layer shim at a time");
+    // SQLite has one default layer, so only one shim can be active.
+    if (g_latest && g_latest->active) throw std::logic_error("only one file layer shim at a time");
     // The real layer is found once: a later shim must not wrap the one a test left behind.
-    if (!g_state.real) g_state.real = sqlite3_vfs_find(nullptr);
-    g_state.hooks = std::move(hooks);
-
-    sqlite3_vfs& vfs = g_state.vfs;
+    if (!g_real) g_real = sqlite3_vfs_find(nullptr);
+    // A fresh layer for each shim: connections left open by an earlier one still use theirs.
+    auto layer = std::make_unique<Layer>();
+    layer->vfs.layer = layer.get();
+    layer->hooks = std::move(hooks);
+
+    sqlite3_vfs& vfs = layer->vfs.base;
     // Copies every field of the real layer, then overrides the entries that must pass through the
     // shim.
-    vfs = *g_state.real;
-    // Room for the header and the real file: on a 64-bit build the header is 16 bytes, two
+    vfs = *g_real;
+    // Room for the header and the real file: on a 64-bit build the header is 24 bytes, three
     // pointers.
-    vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_state.real->szOsFile;
+    vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
     vfs.zName = "sestral-file-layer-shim";
     vfs.pNext = nullptr;
     vfs.xOpen = shimOpen;
@@ -136,8 +165,7 @@
     vfs.xAccess = shimAccess;
     vfs.xFullPathname = shimFullPathname;
 
-    sqlite3_io_methods& m = g_state.methods;
-    m = {};
+    sqlite3_io_methods& m = layer->methods;
     // Version 3 makes SQLite use the shared-memory and fetch entries; fetch returning no page
     // keeps every page on xRead and xWrite.
     m.iVersion = 3;
@@ -163,16 +191,19 @@
     // The second argument 1 makes the shim the default, so connections opened without a named VFS
     // go through it.
     if (sqlite3_vfs_register(&vfs, 1) != SQLITE_OK) throw std::runtime_error("could not register the file layer shim");
-    g_state.active = true;
+    layer->active = true;
+    // SQLite may hand the layer to connections from here on, so it is no longer ours to free.
+    layer->previous = g_latest;
+    g_latest = layer.release();
 }
 
 FileLayerShim::~FileLayerShim() {
     // Hooks stop first; files still open keep using the shim's methods, which then only forward.
-    g_state.active = false;
-    g_state.hooks = {};
-    sqlite3_vfs_unregister(&g_state.vfs);
+    g_latest->active = false;
+    g_latest->hooks = {};
+    sqlite3_vfs_unregister(&g_latest->vfs.base);
     // The real layer becomes the default again.
-    sqlite3_vfs_register(g_state.real, 1);
+    sqlite3_vfs_register(g_real, 1);
 }
 
 }  // namespace sestral::test
